The tests that pass the connect texts through a real shell look only at what gets printed. A script that prints the expected words and then fails still passes. The arguments of the two sudo calls also run together, so two calls look the same as one long call. Nothing runs the link command with a failing first step, although the link must not be attempted then. The shell checks should take the outcome into account, tell the sudo calls apart, and cover that failing case, so that a broken command line cannot slip through.

The purpose of these tests is that the shell itself judges the copied texts, but `shellLines` returns only part of that judgement. It collects the lines a script prints and leaves closing the pipe to the `unique_ptr` deleter, so the value of `pclose`, which carries the exit status, is lost. A script that prints the right words and then fails therefore looks the same as one that works.

A concrete input shows this. Suppose the cut-out word were `'/opt/x'; nosuch`. The shell runs `printf '%s\n' '/opt/x'`, prints `/opt/x`, and then fails with status 127 because there is no such command. Today the result is the one-element vector `{"/opt/x"}`, which equals the expected path, so the check passes. If the result also says whether the script succeeded, the lines still match but the success check fails, which is the right answer for a text that people are asked to run.

The link command has a second blind spot. The stand-in for `sudo` prints its arguments one per line, and the expected list is `mkdir`, `-p`, `/usr/local/bin`, `ln`, `-sf`, the path and the link name. That flat list would be identical if the command called `sudo` once with all seven arguments, which would create odd directories instead of a link. If the stand-in prints the word `sudo` ahead of its arguments, the correct command gives nine lines with `sudo` at the start of each call, while the single call gives only eight. The comparison can then tell them apart.

The third gap is the `&&` between the two steps. Because the stand-in always succeeds, `&&` and `;` produce the same output for the awkward paths. The exact wording is pinned for `/usr/bin/ferrowind`, so a changed operator would be noticed there, but only as a difference in text; nothing states what the operator is for. With a stand-in that returns 1, the command must print just `sudo`, `mkdir`, `-p` and `/usr/local/bin`, and must fail as a whole. With `;` instead, the `ln` call would be printed as well.

To carry both facts I return a small struct, `ShellRun`, with a `succeeded` flag and the `lines`. The alternative is to keep the vector and have each script echo `$?` as an extra last line, but that mixes the outcome with the words under test and makes every expected list harder to read. A flag is enough here, because these checks only ask whether the script worked; a precise exit code would need the wait-status macros and would pin nothing more that matters.

Getting the status means closing the pipe by hand. I release the pointer into `pclose` on the return line, so the deleter has nothing left to close and the stream is not closed twice. The loop before it reads to end of file, so the shell has no output left to write when it is waited for. If `popen` fails, the present code passes a null stream to `fgetc`; returning a default `ShellRun` instead makes `succeeded` false and `lines` empty, so the comparisons fail in an ordinary way.

While the function is open, the extra layer of quoting can go too. `popen` already hands its string to a shell, yet the present code wraps the script in `/bin/sh -c '...'` and escapes each single quote for that inner shell. In a test about quoting this is awkward, since a mistake in the helper's own escaping would look like a mistake in the texts. Passing `script.c_str()` directly gives one shell that reads the script exactly as written, so the paths with quotes, `$HOME` and backquotes are read back as before.

Two tests now need the `sudo` stand-in, one where it succeeds and one where it fails, so I give it a helper, `runWithSudo`, which takes the command and the status to return. The stand-in is a shell function, which a shell finds before any program of the same name in the search path, so the real `sudo` is never started and nothing is written to `/usr/local/bin`. The explicit `return` also keeps the status of `printf` from deciding the outcome.

No existing check gets weaker. Each awkward path is still compared word for word, now along with the outcome, and the link list keeps its seven arguments in order and gains the two `sudo` markers. The failing case uses the plain path, because quoting plays no part in it. The comment at the top of the file describes only the exact wording and the reading back of paths, so it has to mention the failing step as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts offered for connecting a coding agent or a terminal: their exact wording for a
- * plain path, then that a shell reads awkward paths back unchanged. For the latter, the quoted
- * path is cut out of the request and run through /bin/sh, so the shell itself judges the quoting.
+ * plain path, then that a shell reads awkward paths back unchanged and stops linking once a step
+ * fails. For the paths, the quoted path is cut out of the request and run through /bin/sh, so the
+ * shell itself judges the quoting. The link command runs with a stand-in for sudo and changes nothing.
  */
 #include "Ferrowind/Agent/AgentConnectEntry.hpp"
 
@@ -16,16 +17,16 @@
 
 namespace {
 
-// What a POSIX shell prints for a script, one line a word when the script prints words.
-std::vector<std::string> shellLines(const std::string& script) {
-    // popen starts a shell of its own, so the script is quoted once more for the inner one. A
-    // single quote can't stand inside single quotes: it's becomes it'\''s, which closes, adds an
-    // escaped quote and opens again.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(("/bin/sh -c '" + [&] {
-        std::string quoted;
-        for (char c : script) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        return quoted;
-    }() + "'").c_str(), "r"), ::pclose);
+// How a shell script ended and what it printed, one line a word when the script prints words.
+struct ShellRun {
+    bool succeeded = false;
+    std::vector<std::string> lines;
+};
+
+ShellRun runShell(const std::string& script) {
+    // popen hands the script to a shell as it is, so it needs no further quoting here.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(script.c_str(), "r"), ::pclose);
+    if (!pipe) return {};
     std::vector<std::string> lines;
     std::string line;
     // Only text ended by a newline becomes a line; a rest without one is dropped.
@@ -37,7 +38,14 @@
             line += static_cast<char>(c);
         }
     }
-    return lines;
+    // Closing the pipe waits for the shell and tells its exit status; 0 means success.
+    return {::pclose(pipe.release()) == 0, lines};
+}
+
+// Runs a command line with a stand-in for sudo that prints its own name and its arguments, so one
+// call can be told from the next, and then returns `status`.
+ShellRun runWithSudo(const std::string& command, int status) {
+    return runShell("sudo() { printf '%s\\n' sudo \"$@\"; return " + std::to_string(status) + "; }; " + command);
 }
 
 // The text between `before` (its `nth` occurrence) and `after`.
@@ -68,17 +76,28 @@
               "sudo mkdir -p /usr/local/bin && sudo ln -sf '/usr/bin/ferrowind' /usr/local/bin/ferrowind");
 }
 
+TEST(AgentConnectEntry, AFailedFirstStepStopsTheLinkCommand) {
+    // Without the directory there is nothing to link into, so the second sudo must not run.
+    const ShellRun run = runWithSudo(AgentConnectEntry::linkCommand("/usr/bin/ferrowind"), 1);
+    EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"sudo", "mkdir", "-p", "/usr/local/bin"}));
+}
+
 TEST(AgentConnectEntry, AShellReadsBackAnAwkwardPathUnchanged) {
     // Spaces, both kinds of quotes, $HOME, a backslash and backquotes would each be changed by a
     // shell if left unquoted.
     for (const std::string path : {"/opt/My Tools/it's ferrowind", "/home/ann/$HOME/a\\b \"c\"/`x`"}) {
         const std::string request = AgentConnectEntry::agentRequest(path);
         for (const auto& word : {between(request, "Run ", " skill to get", 0), between(request, "Run ", " help to learn", 1)}) {
-            EXPECT_EQ(shellLines("printf '%s\\n' " + word), std::vector<std::string>{path}) << word;
+            const ShellRun run = runShell("printf '%s\\n' " + word);
+            EXPECT_TRUE(run.succeeded) << word;
+            EXPECT_EQ(run.lines, std::vector<std::string>{path}) << word;
         }
-        // sudo stands in for a function that prints its arguments, so the whole command line is read as a shell would.
-        const std::vector<std::string> expected{"mkdir", "-p", "/usr/local/bin", "ln", "-sf", path,
-                                                "/usr/local/bin/ferrowind"};
-        EXPECT_EQ(shellLines("sudo() { printf '%s\\n' \"$@\"; }; " + AgentConnectEntry::linkCommand(path)), expected);
+        // The whole command line is read by the shell, as two separate calls of sudo.
+        const std::vector<std::string> expected{"sudo", "mkdir", "-p", "/usr/local/bin",
+                                                "sudo", "ln", "-sf", path, "/usr/local/bin/ferrowind"};
+        const ShellRun linked = runWithSudo(AgentConnectEntry::linkCommand(path), 0);
+        EXPECT_TRUE(linked.succeeded) << path;
+        EXPECT_EQ(linked.lines, expected);
     }
 }
